The soft-top mesh accuracy test pins only wavelengths and relative deviations, and asks of the 3-D velocity merely that it is positive. The 2-D velocity, which every deviation is measured against, is not checked at all. A change that scales both velocities alike therefore passes unnoticed. The test should also hold the velocities behind the deviations to what the profile itself implies: a plausible range, a 2-D curve that rises with wavelength, and deviations that agree with the reported velocities. These expectations must not be newly measured numbers, and the existing pins stay as they are.

For each point, the loop checks the wavelength to 1e-12, requires `v3` to be positive and compares `deviation` with its pinned value to 1e-7. It never looks at `v2`. The deviation is (v3 - v2) / v2, so it is a pure ratio, and any factor common to both velocities cancels. The file comment already says that the pinned deviations are no independent truth. At present nothing in the checks makes up for that on the 2-D side.

A concrete case shows the gap. Take the undamped pin at wavelength 2, which is about 0.003683, and suppose that `v2` is 75 m/s and `v3` is 75.276 m/s. If a units or stiffness mistake doubled both, they would become 150 and 150.552, and the deviation would still be 0.003683. The present checks accept that, although the top layer's shear velocity is only 80 m/s. With the new checks, 150 is not below 80, so the test fails at the shortest wavelength and names the velocity that is wrong.

The obvious alternative is to pin `v2` and `v3` as further columns next to the deviations. I decide against it, because those would again be numbers taken from this code, and they would have to be measured again after every intended change. The profile already gives expectations that need no measurement. The soft top has shear velocities of 80, 120 and 180 m/s over 360 m/s, with the same Poisson's ratio and density throughout, so its stiffness only grows with depth.

From that follow two properties of the fundamental mode. A longer wavelength reaches relatively deeper into stiffer material, so the 2-D velocity must rise from each wavelength to the next. It must also lie between the Rayleigh velocities of a uniform top-layer material and of a uniform half-space material. At Poisson's ratio 0.33 the Rayleigh velocity is about 0.932 of the shear velocity. I use 0.92 for the lower bound and 0.95 for the upper one, so that the precision of the 2-D solution does not matter. For this profile the bounds are 73.6 and 342 m/s.

Those bounds alone are wide, and a doubled value such as 150 would fall between them. The shortest wavelength gives a tighter limit. It is 2 m, the same as the thickness of the top layer, so the wave there runs mostly in that layer and stays slower than the layer's own shear wave. Requiring the first `v2` to be below `profile.vs.front()` puts it between 73.6 and 80 m/s. A common scale error of a few percent can still slip through, which I accept for a check that rests on physics and not on a measurement.

The 3-D velocity needs no range of its own. I recompute (v3 - v2) / v2 from the reported values and compare it with `deviation` to 1e-12. Together with the pin, this ties `v3` to the bounded `v2`. The header states that `deviation` is 0 where either velocity is missing, so a missing velocity makes this comparison fail as well. That is right here, because every wavelength is expected to have both.

The rising curve is a fair demand only if the shear velocity does not decrease with depth. The helper therefore asserts first that `profile.vs` is sorted, and it asserts that there are points before it reads the first one. If someone later points the test at the stiff-over-soft profile, the broken premise is reported instead of a puzzling failure about the curve. I do not turn the rule into a general check for the other report profiles, since it does not hold for all of them.

The call goes after the loop over the pins, so a moved pin is still reported first and the velocity checks then help to tell which side moved. It uses the points already computed, so no additional 3-D solve is needed. The file comment says that the test only shows when a deviation moves, which is no longer the whole story, so I narrow that sentence to the pins and describe the velocity checks beside it.

@@ -1,12 +1,17 @@
 // Regression pin of the 3-D mesh rules: the far pair (8 and 16 wavelengths) on the soft-top
 // profile (2, 4 and 8 m at 80, 120 and 180 m/s over 360 m/s) with the record's default mesh
 // (uniform, 16 sublayers, depth 1.75) against the 2-D curve at wavelengths 2-40 m. The
-// expected deviations were measured with this code and are no independent truth: the test only
-// shows when a change of the mesh, the solves or the iteration moves them. bench/
+// expected deviations were measured with this code and are no independent truth: the pins only
+// show when a change of the mesh, the solves or the iteration moves them. bench/
 // mesh_accuracy_bench.cpp reports the same comparison for other profiles and settings.
+// The velocities behind the deviations are checked against what the profile implies, without
+// measured numbers: their range, the rise of the 2-D curve with the wavelength and their
+// agreement with the reported deviations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/util/mesh_accuracy.h"
@@ -17,6 +22,31 @@
 struct Pinned {
   double wavelength, deviation;  // (v3 - v2) / v2
 };
+
+// The deviations are ratios: a change that scales both velocities alike does not move them.
+// With Vs growing with depth at one Poisson's ratio and density, the fundamental mode is faster
+// at a longer wavelength and stays between the Rayleigh velocities of the top layer and of the
+// half-space (about 0.932 Vs at Poisson's ratio 0.33; 0.92 and 0.95 leave some slack).
+void ExpectVelocitiesOfAStiffeningProfile(const zv::test::MeshProfile& profile,
+                                          const std::vector<zv::test::FarPairPoint>& points) {
+  ASSERT_TRUE(std::is_sorted(profile.vs.begin(), profile.vs.end())) << "Vs must grow with depth";
+  ASSERT_FALSE(points.empty());
+  const double slowest = 0.92 * profile.vs.front();
+  const double fastest = 0.95 * profile.vs.back();
+  // The shortest wavelength (2 m) equals the thickness of the top layer: the wave runs mostly
+  // in that layer and is slower than its shear wave.
+  EXPECT_LT(points.front().v2, profile.vs.front());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const zv::test::FarPairPoint& p = points[i];
+    SCOPED_TRACE(p.wavelength);
+    EXPECT_GT(p.v2, slowest);
+    EXPECT_LT(p.v2, fastest);
+    if (i > 0) {
+      EXPECT_GT(p.v2, points[i - 1].v2) << "the 2-D curve rises with the wavelength";
+    }
+    EXPECT_NEAR(p.deviation, (p.v3 - p.v2) / p.v2, 1e-12);
+  }
+}
 
 TEST(MeshAccuracyRegressionPin, TheSoftTopFarPairOnTheDefaultMeshKeepsItsMeasuredDeviations) {
   const zv::test::MeshProfile profile = zv::test::MeshReportProfiles()[2];
@@ -65,6 +95,7 @@
       EXPECT_GT(points[i].v3, 0.0) << "every wavelength has a 3-D velocity";
       EXPECT_NEAR(points[i].deviation, c.pinned[i].deviation, 1e-7);
     }
+    ExpectVelocitiesOfAStiffeningProfile(profile, points);
   }
 }
 
